The commands that change an existing emitter node each spell out the same lookup, the -1 for an unknown identifier and the closing 0. The simulation setters instead hide that in the `SIMULATION` macro, which declares a local, returns, and depends on a parameter named `id`. Curl noise is written out by hand because the macro takes one call, and the emitter reset repeats the static check. State these rules once, in ordinary type-checked code, for the node, simulation and surface commands. Signatures, return values and effects on nodes must stay as they are.

The commands I am looking at all do one job: take an identifier, find the particle node, change something on it, and answer 0 or -1. Fifteen of them spell this out in full. `zeShowFxEmitter`, for example, calls `find`, returns -1 on a null node, calls `setVisible(true)` and returns 0. Only the `setVisible` call is particular to that command. The other fourteen differ from it in the middle and nowhere else.

The simulation setters take a second route to the same answers. `simulated` returns an emitter pointer and writes the status through an out parameter, and the `SIMULATION` macro turns that into a whole function body. The status has to travel separately, because a null emitter means two different things: an unknown identifier, where the answer is -1, or a static node, where the answer is 0. A reader has to hold both meanings in mind to see that a setter is correct.

The macro has problems of its own. It declares `status` in the body of the function that uses it, it reads a parameter that must be called `id`, and it ends in a `return` that the call site does not show. It also works on a single call. `zeSetFxEmitterCurlNoise` needs two calls, so it repeats the macro's expansion by hand, and its comment admits as much. The next setter with two values would have to do the same.

The rule for static nodes has also been written twice. `simulated` holds it for the setters, while `zeFxResetEmitter` tests `isStatic()` itself before it calls `reset()`. The two agree today, but nothing makes them agree. If the rule ever changes, somebody has to remember both places.

So I want two small function templates. `onNode` takes the identifier and a callable, looks the node up, returns -1 without running the callable when there is no node, and otherwise runs it and returns 0. `simulate` is built on `onNode`: it passes the emitter to its callable, and only when the node is not static. Because `onNode` produces the status in both cases, the out parameter disappears, and so does the null pointer with two meanings.

I considered keeping `simulated` and adding a second macro for the plain node commands. That would shorten the text, but it would spread the hidden `return` and the hidden `id` to fifteen more functions. I also considered passing member function pointers with their arguments. That reads well for `setVelocity`, but it does not cover curl noise, which makes two calls, or the blend mode, which touches the look, the emitter and the material. A lambda covers a body of any length with the same helper.

The callable's result is ignored, and I choose that on purpose. The commands that move to these helpers cannot fail once the node is found, so 0 is the right answer for them. A command with a second way to fail, such as an unknown second identifier, does not fit this shape and should keep calling `find` directly. Letting the callable return a status would make every simple setter end in `return 0` again, which is the very repetition I am removing.

Take `zeSetFxEmitterBirthRate(7, 50)` where 7 names a static node. Under the present lines, `simulated` sets `status` to 0 and returns nullptr, the call is skipped, and the setter returns 0. Under the new lines, `onNode` finds the node, the inner lambda sees that `isStatic()` is true and does not call `setBirthRate`, and `onNode` returns 0. If 7 is free instead, `find` gives nullptr and both versions return -1 without reaching any emitter.

For a surface command, take `zeSetFxEmitterColor(3, 0xFF8000)` on an existing node. Both versions clear `useImageColour` and store 1, 128/255 (about 0.502), 0 and an opacity of 1. The assignments and their order are the same; they only sit inside a lambda. The same holds for `zeSetFxEmitterBlendMode`, where the order does matter: the material type is computed from the look, so `blend` has to be written first, and it still is.

The two reset commands need care, because they treat static nodes differently. `zeFxResetEmitter` leaves a static emitter alone, since its particles are the mesh's vertices, so it belongs on `simulate`. `zeFxResetEmitterEmittedCount` reaches static emitters as well, and its comment says so. It therefore has to go through `onNode` and take the emitter from the node. Moving it to `simulate` because it looks like its neighbour would silently change what it does.

The lambdas capture by reference where they need the parameters. That is safe here, because both helpers run the callable before they return and never store it. I write the lambda parameters as `auto&`, which needs C++14. The particle and scene headers probably rely on that level already, because `SZeRowTexture` has default member initialisers and is still built with a braced list of values. Weight, resistance and vibration keep passing 0 as the second argument.

Callers should notice nothing. The script commands call functions such as `zeHideFxEmitter` and `zeLockFxEmitterOn` as plain statements, and the scene seam calls `zeSetFxEmitterBirthRate` and `zeFxResetEmitter` in the same way. The names, parameters and results all stay as they are. Each command still performs exactly one lookup through `find`, so an unknown identifier is still reported once and not twice.

Some comments have to follow the code. The file's opening comment names `simulated`, which no longer exists, so it should describe `onNode` and `simulate` instead. The remark on curl noise about the macro taking a single call goes away, while the part saying that both values are set or neither is remains true and stays. The note on the static reset moves above the call, because the `isStatic()` test it sat beside is now in `simulate`.

A test should pin down the three outcomes rather than the helpers. For a free identifier, one command from each group returns -1. For a static node, `zeSetFxEmitterCurlNoise` returns 0 and leaves both `curlNoisePower` and `curlNoiseFrequency` in `params()` at their earlier values, while on an ordinary emitter both take the new ones. It is also worth checking that `zeFxResetEmitterEmittedCount` brings the emitted count of a static emitter to 0, since that is the one distinction this rewrite could most easily lose.

@@ -4,7 +4,8 @@
  * `make`: it reserves the identifier, creates the node under the scene root, attaches a node
  * extension and sets the sprite texture, and any failure removes the node and frees the identifier
  * again. Every later command finds its node through `find`, which reports an unknown identifier.
- * Simulation setters go through `simulated`, so a static emitter ignores them but still returns 0.
+ * Commands that only change an existing node hand the change to `onNode`, which answers 0 or -1; the
+ * simulation setters hand theirs to `simulate`, so a static emitter ignores them but still returns 0.
  * Effect commands reach the node extension and set its effect in slot 0.
  */
 #include "particles/zeFxEmitter.h"
@@ -42,22 +43,24 @@
   return cell->node;
 }
 
-// The emitter of a simulation setter; nullptr for a static one, which keeps its particles as they are.
-CZeFxEmitter* simulated(int id, int* status) {
-  // The status is -1 only for an unknown identifier: a static node gives 0 with a null emitter, so
-  // its setters quietly succeed.
+// Runs `change` on the node under `id` and returns 0. Without such a node `find` has reported it:
+// `change` does not run and the result is -1. Anything `change` returns is ignored.
+template <typename F>
+int onNode(int id, F&& change) {
   CZeParticleSystemSceneNode* node = find(id);
-  *status = node ? 0 : -1;
-  return node && !node->isStatic() ? &node->emitter() : nullptr;
-}
-
-// Expands into the whole body of a setter and uses the enclosing `id` parameter; it returns the
-// status from `simulated`, not anything the call itself returns.
-#define SIMULATION(call)                        \
-  int status;                                   \
-  if (CZeFxEmitter* e = simulated(id, &status)) \
-    e->call;                                    \
-  return status
+  if (!node) return -1;
+  change(*node);
+  return 0;
+}
+
+// `onNode` for the simulation: `change` gets the emitter. A static emitter keeps its particles as
+// they are, so `change` is skipped for it and the command quietly succeeds with 0.
+template <typename F>
+int simulate(int id, F&& change) {
+  return onNode(id, [&](auto& node) {
+    if (!node.isStatic()) change(node.emitter());
+  });
+}
 
 // Does nothing without a table; used to undo a reservation after a creation step fails.
 void forget(int id) {
@@ -229,156 +232,125 @@
 // --- The node -----------------------------------------------------------------------------------
 
 int zeShowFxEmitter(int id) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  node->setVisible(true);
-  return 0;
+  return onNode(id, [](auto& node) { node.setVisible(true); });
 }
 
 int zeHideFxEmitter(int id) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  node->setVisible(false);
-  return 0;
+  return onNode(id, [](auto& node) { node.setVisible(false); });
 }
 
 int zePositionFxEmitter(int id, float x, float y, float z) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  node->setPosition({x, y, z});
-  return 0;
+  return onNode(id, [&](auto& node) { node.setPosition({x, y, z}); });
 }
 
 int zeRotateFxEmitter(int id, float x, float y, float z) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  node->setRotation({x, y, z});
-  return 0;
+  return onNode(id, [&](auto& node) { node.setRotation({x, y, z}); });
 }
 
 int zeLockFxEmitterOn(int id) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  node->lockToCamera(true);
-  return 0;
+  return onNode(id, [](auto& node) { node.lockToCamera(true); });
 }
 
 int zeLockFxEmitterOff(int id) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  node->lockToCamera(false);
-  return 0;
+  return onNode(id, [](auto& node) { node.lockToCamera(false); });
 }
 
 // --- Simulation parameters ------------------------------------------------------------------------
 
-int zeSetFxEmitterVelocity(int id, float x, float y, float z) { SIMULATION(setVelocity(x, y, z)); }
-int zeSetFxEmitterParentMotion(int id, float value) { SIMULATION(setParentMotion(value)); }
-int zeSetFxEmitterGravity(int id, float x, float y, float z) { SIMULATION(setGravity(x, y, z)); }
-int zeSetFxEmitterBirthRate(int id, float rate) { SIMULATION(setBirthRate(rate)); }
-int zeSetFxEmitterLifeTime(int id, float seconds, float variation) { SIMULATION(setLifeTime(seconds, variation)); }
-int zeSetFxEmitterExplosion(int id, float value) { SIMULATION(setExplosion(value)); }
+int zeSetFxEmitterVelocity(int id, float x, float y, float z) {
+  return simulate(id, [&](auto& e) { e.setVelocity(x, y, z); });
+}
+int zeSetFxEmitterParentMotion(int id, float value) { return simulate(id, [&](auto& e) { e.setParentMotion(value); }); }
+int zeSetFxEmitterGravity(int id, float x, float y, float z) {
+  return simulate(id, [&](auto& e) { e.setGravity(x, y, z); });
+}
+int zeSetFxEmitterBirthRate(int id, float rate) { return simulate(id, [&](auto& e) { e.setBirthRate(rate); }); }
+int zeSetFxEmitterLifeTime(int id, float seconds, float variation) {
+  return simulate(id, [&](auto& e) { e.setLifeTime(seconds, variation); });
+}
+int zeSetFxEmitterExplosion(int id, float value) { return simulate(id, [&](auto& e) { e.setExplosion(value); }); }
 // Weight, resistance and vibration all pass 0 as the setter's second argument.
-int zeSetFxEmitterWeight(int id, float value) { SIMULATION(setWeight(value, 0)); }
-int zeSetFxEmitterResistance(int id, float value) { SIMULATION(setResistance(value, 0)); }
-int zeSetFxEmitterVibration(int id, float value) { SIMULATION(setVibration(value, 0)); }
-int zeSetFxEmitterParticleLimit(int id, int limit) { SIMULATION(setParticleLimit(limit)); }
-int zeSetFxEmitterRandomVelocity(int id, float value) { SIMULATION(setRandomVelocity(value)); }
-
-// Written out by hand, because the macro takes a single call. Both values are set together, or
-// neither is, for a static emitter.
+int zeSetFxEmitterWeight(int id, float value) { return simulate(id, [&](auto& e) { e.setWeight(value, 0); }); }
+int zeSetFxEmitterResistance(int id, float value) { return simulate(id, [&](auto& e) { e.setResistance(value, 0); }); }
+int zeSetFxEmitterVibration(int id, float value) { return simulate(id, [&](auto& e) { e.setVibration(value, 0); }); }
+int zeSetFxEmitterParticleLimit(int id, int limit) { return simulate(id, [&](auto& e) { e.setParticleLimit(limit); }); }
+int zeSetFxEmitterRandomVelocity(int id, float value) {
+  return simulate(id, [&](auto& e) { e.setRandomVelocity(value); });
+}
+
+// Both values are set together, or neither is, for a static emitter.
 int zeSetFxEmitterCurlNoise(int id, float power, float frequency) {
-  int status;
-  if (CZeFxEmitter* e = simulated(id, &status)) {
-    e->setCurlNoisePower(power);
-    e->setCurlNoiseFrequency(frequency);
-  }
-  return status;
+  return simulate(id, [&](auto& e) {
+    e.setCurlNoisePower(power);
+    e.setCurlNoiseFrequency(frequency);
+  });
 }
 
 // Returns 0 for a static emitter too, without touching it.
 int zeFxResetEmitter(int id) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  if (!node->isStatic()) node->emitter().reset();  // a static emitter's particles are its vertices
-  return 0;
+  // A static emitter's particles are its vertices, so there is nothing to start again.
+  return simulate(id, [](auto& e) { e.reset(); });
 }
 
 // Unlike the reset above, this reaches static emitters as well.
 int zeFxResetEmitterEmittedCount(int id) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  node->emitter().resetEmittedCount();
-  return 0;
+  return onNode(id, [](auto& node) { node.emitter().resetEmittedCount(); });
 }
 
 // --- Surface ----------------------------------------------------------------------------------------
 
 int zeSetFxEmitterParticleSize(int id, float size) {
   // The given size is doubled for both emitter and look: 0.1 gives 0.2, the look's default.
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  node->emitter().setSize(2 * size, 0);
-  node->look().size = 2 * size;
-  return 0;
+  return onNode(id, [&](auto& node) {
+    node.emitter().setSize(2 * size, 0);
+    node.look().size = 2 * size;
+  });
 }
 
 // Mode 1 is alpha, 3 is subtractive and every other value is additive. Only alpha turns on
 // sorting. The material type is then taken again from the look, so node material and compile
 // parameters agree.
 int zeSetFxEmitterBlendMode(int id, int mode) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  // Alpha blending needs back to front; adding and subtracting do not.
-  node->look().blend = mode == 1 ? ZE_PARTICLE_BLEND_ALPHA : mode == 3 ? ZE_PARTICLE_BLEND_SUB : ZE_PARTICLE_BLEND_ADD;
-  node->emitter().setSorted(mode == 1);
-  node->getMaterial(0).MaterialType = static_cast<video::E_MATERIAL_TYPE>(zeParticleLookMaterialType(node->look()));
-  return 0;
+  return onNode(id, [&](auto& node) {
+    // Alpha blending needs back to front; adding and subtracting do not.
+    node.look().blend = mode == 1 ? ZE_PARTICLE_BLEND_ALPHA : mode == 3 ? ZE_PARTICLE_BLEND_SUB : ZE_PARTICLE_BLEND_ADD;
+    node.emitter().setSorted(mode == 1);
+    node.getMaterial(0).MaterialType = static_cast<video::E_MATERIAL_TYPE>(zeParticleLookMaterialType(node.look()));
+  });
 }
 
 // The tint is reset to opaque white while the image colour is in use.
 int zeSetFxEmitterUseImageColor(int id) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  SZeParticleLook& look = node->look();
-  look.useImageColour = true;
-  look.colour[0] = look.colour[1] = look.colour[2] = look.colour[3] = 1;
-  return 0;
+  return onNode(id, [](auto& node) {
+    SZeParticleLook& look = node.look();
+    look.useImageColour = true;
+    look.colour[0] = look.colour[1] = look.colour[2] = look.colour[3] = 1;
+  });
 }
 
 // Unpacks 0xRRGGBB and ignores the top byte: 0xFF8000 gives 1, about 0.502 and 0, with opacity 1.
 int zeSetFxEmitterColor(int id, int rgb) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  SZeParticleLook& look = node->look();
-  look.useImageColour = false;
-  look.colour[0] = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
-  look.colour[1] = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
-  look.colour[2] = static_cast<float>(rgb & 0xFF) / 255.0f;
-  look.colour[3] = 1;
-  return 0;
+  return onNode(id, [&](auto& node) {
+    SZeParticleLook& look = node.look();
+    look.useImageColour = false;
+    look.colour[0] = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+    look.colour[1] = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+    look.colour[2] = static_cast<float>(rgb & 0xFF) / 255.0f;
+    look.colour[3] = 1;
+  });
 }
 
 int zeSetFxEmitterRotation(int id, float rotation) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  node->look().rotation = rotation;
-  return 0;
+  return onNode(id, [&](auto& node) { node.look().rotation = rotation; });
 }
 
 // `count` / 5 keys are read from `values`; fewer than five values clear the gradient.
 int zeSetFxEmitterColorGradient(int id, const float* values, int count) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  zeParticleLookColourGradient(&node->look(), values, count);
-  return 0;
+  return onNode(id, [&](auto& node) { zeParticleLookColourGradient(&node.look(), values, count); });
 }
 
 int zeSetFxEmitterSizeGradient(int id, const float* values, int count) {
-  CZeParticleSystemSceneNode* node = find(id);
-  if (!node) return -1;
-  zeParticleLookSizeGradient(&node->look(), values, count);
-  return 0;
+  return onNode(id, [&](auto& node) { zeParticleLookSizeGradient(&node.look(), values, count); });
 }
 
 // --- Effect -------------------------------------------------------------------------------------------
